ReadPicturePixels should return pixels for 24-bit BMP and 8-bit RGB PNG files, and cx 0 for other kinds. Today a BMP of another depth, with compression or with an info header under 40 bytes can be decoded as if it were plain 24-bit. A grey, palette, 16-bit or transparent PNG is silently converted. A picture test can therefore pass although the export wrote the wrong format. Conversely, a 24-bit BMP whose rows are stored top first comes back empty. We want that BMP read correctly and those other kinds reported with cx 0.

ReadBmp checks that the file has at least 54 bytes and starts with "BM", then goes straight to the width at offset 18 and the height at offset 22. It never looks at the bit count or the compression field, yet it computes cbRow from 24 bits a pixel and copies 3 * cx bytes from each row. Every BMP that is long enough is therefore cut up as if it were plain 24-bit data.

A small 32-bit BMP shows the effect. With cx 2 and cy 2, each stored row is 8 bytes, and the 24-bit formula also gives (48 + 31) / 32 * 4 = 8. A file with offset 54 has 70 bytes, which is exactly what the length test demands, so it is accepted. A row stored as B G R X B G R X yields its first 6 bytes, and the second pixel becomes X, B, G. The caller gets cx 2, cy 2 and wrong channels, where it should get cx 0.

The opposite error concerns the height. In a BMP, a negative height means that the rows are stored top first. The present test on cy <= 0 treats that as an invalid file, although it is a legitimate 24-bit BMP. With cx 1 and a stored height of -2, a file of 62 bytes returns an empty Pixels today. With the new lines, cy becomes 2, cbRow is 4, and the two rows are copied in the order in which they are stored.

ReadPng has the same leniency in another form. It sets image.format to PNG_FORMAT_BGR right after png_image_begin_read_from_file, which asks libpng to convert whatever the file contains. A one-pixel 8-bit grey PNG with the value 80 comes back as 80, 80, 80, just like an RGB file with that pixel. The render, view and worker tests compare a box-filtered big.bmp with an exported picture, so an export that switched to grey or 16-bit samples could still match. I want the decoder to refuse such a file, because the format is part of what those comparisons should establish.

The alternative for BMP is to support more depths, for example by dropping the fourth byte of 32-bit pixels. I reject that for the same reason that I reject the PNG conversion: a tolerant reader hides a writer's mistake. Row order is different, because it does not alter the pixel format, and the result is defined as rows from the top either way. So I accept both row orders and decline other pixel formats.

For BMP, I put the format test into a small function, IsPlainBmp24, which takes over the size and "BM" checks and adds three conditions: an info header of at least 40 bytes, a bit count of 24 and compression 0. The header size matters because the 12-byte info header stores its dimensions as 16-bit values, so reading 32 bits at offset 18 would merge width and height into one number. Longer headers start with the same 40 bytes and remain acceptable. The bit count is a 16-bit field, so I add Le16 and let Le32 combine two of its results. The cast through uint8_t then exists in one place, and Le32 returns the same values as before.

In ReadBmp, I keep the signed value as cyStored and derive topDown and a positive cy from it. The existing test on cx, cy and the file length can then stay as it is: a height of 0 still fails it, and a top-first file gets the same length check as any other. Negation is safe even for the smallest 32-bit height, because the value is already an int64_t. The loop now counts output rows from the top and picks the stored row, either r or cy - 1 - r. For positive heights that is the same sequence as the present backward walk.

For PNG, libpng fills image.format with the format of the file before I overwrite it, so the test has to come first. An 8-bit RGB file without transparency has exactly PNG_FORMAT_RGB. Grey lacks the colour flag, while alpha, 16-bit samples and a palette each set an additional one. Comparing for equality covers all of these in IsRgb8. The early return must call png_image_free, since png_image_finish_read normally releases the read state and is not reached on that path.

The pictures that the existing tests read are probably all uncompressed 24-bit BMPs and 8-bit RGB PNGs, in which case their results do not change. That still has to be checked against the program's writers. It is also worth checking that the comparing tests require a nonzero cx, because two refused files would both be empty and would compare equal.

A test of the reader should write the same 24-bit picture in both row orders and expect identical pixels, with rows that differ and a width of 1 so that padding matters. It should also change only the bit count, only the compression and only the header size of a good BMP, and expect cx 0 each time. For PNG, a grey, a palette, a 16-bit and an RGBA file should each give cx 0, and an RGB file should give its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files by hand and PNG files through libpng into one layout, tightly packed BGR rows
- * from the top, so that pictures of either kind compare byte for byte. ReadPicturePixels picks the
- * decoder and BoxFilter shrinks its result.
+ * from the top, so that pictures of either kind compare byte for byte. A file in another format
+ * than 24-bit BMP or 8-bit RGB PNG gives no pixels rather than converted ones, so that a comparison
+ * covers the format too. ReadPicturePixels picks the decoder and BoxFilter shrinks its result.
  */
 #include "pictures.h"
 
@@ -12,33 +13,62 @@
 
 namespace {
 
-uint32_t Le32(const std::string& b, size_t at)
+uint32_t Le16(const std::string& b, size_t at)
 {
     // Each char goes through uint8_t first, as a signed char of 0x80 or more would otherwise fill
     // the higher bytes with ones.
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
+uint32_t Le32(const std::string& b, size_t at)
+{
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Whether the headers are those of an uncompressed 24-bit BMP, the one kind whose rows ReadBmp can
+// cut into pixels.
+bool IsPlainBmp24(const std::string& bytes)
+{
+    // The file header's 14 bytes and the info header's first 40 hold every field used here.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return false;
+    // A shorter info header has its fields elsewhere: the 12-byte one stores 16-bit dimensions.
+    // Longer ones start with the same 40 bytes.
+    const uint32_t cbInfo = Le32(bytes, 14);
+    const uint32_t bitCount = Le16(bytes, 28), compression = Le32(bytes, 30);
+    return cbInfo >= 40 && bitCount == 24 && compression == 0;
 }
 
 Pixels ReadBmp(const std::string& bytes)
 {
     Pixels px;
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+    if (!IsPlainBmp24(bytes))
         return px;
-    const int64_t cx = static_cast<int32_t>(Le32(bytes, 18)), cy = static_cast<int32_t>(Le32(bytes, 22));
+    const int64_t cx = static_cast<int32_t>(Le32(bytes, 18)), cyStored = static_cast<int32_t>(Le32(bytes, 22));
+    // A negative height means rows stored top first; its absolute value is their number.
+    const bool topDown = cyStored < 0;
+    const int64_t cy = topDown ? -cyStored : cyStored;
     // Rows are padded to four bytes: at cx 3, (72 + 31) / 32 * 4 gives 12 bytes for 9 of pixels.
     const size_t offset = Le32(bytes, 10), cbRow = static_cast<size_t>((24 * cx + 31) / 32 * 4);
     if (cx <= 0 || cy <= 0 || bytes.size() < offset + cbRow * static_cast<size_t>(cy))
         return px;
     px.cx = cx;
     px.cy = cy;
-    // BMP rows with a positive height are stored bottom first, hence the walk backwards.
-    for (int64_t r = cy - 1; r >= 0; --r) {
-        const char* p = bytes.data() + offset + static_cast<size_t>(r) * cbRow;
+    for (int64_t r = 0; r < cy; ++r) {
+        // BMP rows with a positive height are stored bottom first, so the top row is the last one.
+        const int64_t stored = topDown ? r : cy - 1 - r;
+        const char* p = bytes.data() + offset + static_cast<size_t>(stored) * cbRow;
         px.bgr.insert(px.bgr.end(), p, p + 3 * cx);
     }
     return px;
+}
+
+// Whether the file itself holds 8-bit RGB, asked between png_image_begin_read_from_file, which sets
+// format to the file's own, and the choice of an output format. Grey lacks the color flag, while
+// transparency, 16-bit samples and a palette each set a further one.
+bool IsRgb8(const png_image& image)
+{
+    return image.format == PNG_FORMAT_RGB;
 }
 
 Pixels ReadPng(const std::string& path)
@@ -49,6 +79,12 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return px;
+    // Past this point libpng would silently convert any other kind of PNG to 8-bit BGR.
+    if (!IsRgb8(image)) {
+        // png_image_finish_read frees the read state, but is not reached from here.
+        png_image_free(&image);
+        return px;
+    }
     image.format = PNG_FORMAT_BGR;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr))
